The layout of the income and expense list is spelled out in several spots that have to agree by hand: the select text, two position constants, the column formats, the width loop, the grid footer and the footer of the exported file. The words offered for income and expense are likewise written twice. Adding or moving a column means finding each of these spots, and a missed one shows up as a wrong format or a misplaced total. Describe the columns and the kinds once and let the page follow that description. What users see, query and export today must stay exactly the same.

The list on this page has five columns, and what the program knows about them is scattered. `ListSql` names them in its select list, `DateColumn` and `AmountColumn` repeat two of their positions as 0 and 4, and the rest of the page works from those two numbers. The comment above the constants admits the coupling: whoever reorders the select list has to change the numbers too, because formats, footer and export go by them. Nothing enforces that, so the compiler accepts a mismatch.

The failure is easy to derive. Suppose someone moves `s_jine` from the end of the select list to the third position and forgets the constants. The amount then sits at position 2, while `setColumnFormat` still gives `ColumnFormat::Money` to position 4, which now holds the account name. The grid footer and the exported footer also ask for a sum at position 4. Three results are wrong, and none of them is reported where the mistake was made.

The width loop hides a second assumption. It runs from 0 up to and including `AmountColumn`, so it uses the amount's position as if it were the number of columns minus one. That holds only while the amount comes last. If a sixth column were put after the amount, at position 5, the loop would still stop at 4, and the new column would not get the width of 100 that the others get. The constant's name gives no hint that it also serves as a column count.

The footer is described twice as well. `Button58Click` puts `FooterCaption` under the date and a sum under the amount in the grid, and `Button61Click` puts the same two entries into the `ListSheet`. A change to one without the other would give a file whose last row differs from the screen. People compare an exported list with what the page shows, so these two should come from one statement.

The kinds have the same weakness on a smaller scale. `FormCreate` fills `ComboBox4` with 收入 and 支出, and `Button58Click` compares the current text with 支出 again to choose between Z and S. If the wording were changed in `FormCreate` alone, the comparison would never match and the expense choice would quietly list income, since any other text falls to S.

The remedy I choose is a small table, `ListColumns`, with one entry per column: the field it reads, its title, its `ColumnFormat`, its footer caption if it has one, and whether its footer is a sum. The position in the table is the position in the select list, because the select list is built from the table. The two position constants then have no reason to exist. A second table, `EntryKinds`, pairs each word in `ComboBox4` with its `f_class` code.

A smaller remedy would be to keep `ListSql` and look the positions up by title with `ResultSet::columnIndex` after the query. That would survive a reordering, but the titles would then be written twice, a renamed alias would give -1, and both footers would remain separate. Deriving everything from one table removes the duplication instead of checking it at run time. It also needs no change to the class declaration, since the tables and their helpers fit in the anonymous namespace.

The query text has to come out unchanged, so I check it on an example. With the period 2024-01-01 to 2024-05-17, 支出 and 全部用户, the present lines give the five aliased columns, then `from s_z_all where s_date between :d1 and :d2 and f_class=:kind order by s_date asc`, with `kind` bound to Z. The new lines join the table's entries with commas and the conditions with " and ", which yields the same statement character for character and the same three values. With a single member chosen, both versions add `and sys_name=:member` before the order and bind the name.

That member condition is the other pair that a comment asks people to keep in step: the placeholder is added in a conditional expression and its value bound in a separate `if`. Since I am assembling the where clause anyway, I collect the conditions and the values side by side, so that one `if` adds both. A placeholder without a value, or a value without a placeholder, can then no longer come from changing one of two tests. The binding still happens after `setSql`, in the same order as today.

Some behaviour must be carried over deliberately. `kindCode` falls back to the first entry, which is S, when no name matches, so an empty combo box still asks for income as it does now. The member test stays on the index and not on the text, because a member might carry the name 全部用户. Both bounds of the period remain included, so equal dates still ask for that one day.

For the formats I call `setColumnFormat` only where the table says something other than `ColumnFormat::Plain`. Today only the date and the amount get such a call, and the three text columns are left as `setResult` leaves them. I keep it that way so as not to depend on how the model treats an explicit Plain. The calls therefore remain exactly two, for positions 0 and 4, with the same arguments.

The width loop now runs over the size of the table, which is 5, so positions 0 to 4 are set to 100 as before. The footer is still cleared first and then filled, with 合计: under position 0 and the sum under position 4. The export goes through the same table and inserts the same caption and the same sum. Its footer entries are keyed by the model's column, which is also what `logicalIndex` returns, so a column the user has dragged elsewhere keeps its footer.

The public handlers keep their names and signatures. The export benchmark calls `Button58Click` and `Button61Click` on the page, and both still do their work in the same order. The tables are built once at start-up, like the string constants beside them. Composing the statement costs a few string operations per query, which is negligible next to running it.

A test should pin the result, not the tables. After a query with known entries it should check the five titles in order, the date and money formats at positions 0 and 4, the width of 100 on every column and the footer entries. It should run once for each kind and once with a single member, so that the codes and the optional condition are both exercised. An export should then show the same caption and sum as the grid, ideally with one column moved beforehand.

@@ -4,6 +4,9 @@
  * the grid shows, and sets the m_heading that Button59Click hands to the preview. Button61Click
  * runs it again before it writes the file, and Button62Click runs it after an accepted import.
  * FormCreate fills the choices and the period but runs no list query.
+ *
+ * ListColumns describes the columns of the list and EntryKinds the kinds to choose from; query,
+ * grid and export all follow these two tables.
  */
 #include "reports/printpage.h"
 
@@ -22,6 +25,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPair>
+#include <QStringList>
+#include <QVector>
 
 namespace dovra {
 
@@ -30,16 +36,39 @@
 const QString XlsFilter = QStringLiteral("Excel表格 (.xls)");
 const QString XlsxFilter = QStringLiteral("Excel工作簿 (.xlsx)");
 const QString FooterCaption = QStringLiteral("合计:");
-// Both numbers are positions in the select list of ListSql; reordering its columns means changing
-// them too, as formats, footer and export go by them.
-constexpr int DateColumn = 0;
-constexpr int AmountColumn = 4;
-
-// The text ends inside the where clause so that Button58Click can append the member condition and
-// the order. "between" takes in both bounds, so equal dates ask for that one day.
-const QString ListSql = QStringLiteral(
-    "select s_date as 日期,f_name as 项目,sys_name as 用户,z_name as 账户,s_jine as 金额 from s_z_all "
-    "where s_date between :d1 and :d2 and f_class=:kind");
+
+// One column of the list: what it reads, how it is shown and what stands under it.
+struct ListColumn
+{
+    QString field;       // the column of s_z_all
+    QString title;       // its alias in the select list, shown as the title
+    ColumnFormat format; // how the grid shows its values
+    QString footerText;  // its caption in the footer; empty for none
+    bool footerSum;      // whether the footer shows the sum of its values
+};
+
+// The columns in the order of the select list. The query, the formats, the widths and the footers
+// of grid and file are made from this table, so a column is added, moved or dropped here alone.
+const QVector<ListColumn> ListColumns = {
+    {QStringLiteral("s_date"), QStringLiteral("日期"), ColumnFormat::Date, FooterCaption, false},
+    {QStringLiteral("f_name"), QStringLiteral("项目"), ColumnFormat::Plain, QString(), false},
+    {QStringLiteral("sys_name"), QStringLiteral("用户"), ColumnFormat::Plain, QString(), false},
+    {QStringLiteral("z_name"), QStringLiteral("账户"), ColumnFormat::Plain, QString(), false},
+    {QStringLiteral("s_jine"), QStringLiteral("金额"), ColumnFormat::Money, QString(), true},
+};
+
+// A choice of ComboBox4 and the f_class of the entries it lists.
+struct EntryKind
+{
+    QString name;
+    QString code;
+};
+
+// In the order offered. The first one also stands for any text that is none of them.
+const QVector<EntryKind> EntryKinds = {
+    {QStringLiteral("收入"), QStringLiteral("S")},
+    {QStringLiteral("支出"), QStringLiteral("Z")},
+};
 
 // The file an export really writes: the type's extension goes on only when the name does not
 // end in it yet.
@@ -49,6 +78,25 @@
     // "a.XLS.xlsx" for Xlsx.
     const QString extension = type == WorkbookType::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
     return chosen.endsWith(extension, Qt::CaseInsensitive) ? chosen : chosen + extension;
+}
+
+// The select list made from ListColumns: "s_date as 日期,f_name as 项目,…".
+QString selectList()
+{
+    QStringList parts;
+    for (const ListColumn &column : ListColumns)
+        parts.push_back(QStringLiteral("%1 as %2").arg(column.field, column.title));
+    return parts.join(QStringLiteral(","));
+}
+
+// The f_class for the text chosen in ComboBox4.
+QString kindCode(const QString &name)
+{
+    for (const EntryKind &kind : EntryKinds) {
+        if (kind.name == name)
+            return kind.code;
+    }
+    return EntryKinds.first().code;
 }
 } // namespace
 
@@ -102,7 +150,8 @@
         ui->ComboBox3->addItem(ADOQuery31.value(r, QStringLiteral("sys_name")).toString());
     ui->ComboBox3->setCurrentIndex(0);
     ui->ComboBox4->clear();
-    ui->ComboBox4->addItems({QStringLiteral("收入"), QStringLiteral("支出")});
+    for (const EntryKind &kind : EntryKinds)
+        ui->ComboBox4->addItem(kind.name);
     ui->ComboBox4->setCurrentIndex(0);
 
     const QDate today = Clock::today();
@@ -112,25 +161,32 @@
 
 void Tf_dayin::Button58Click()
 {
-    // Only 支出 gives Z; any other text falls to S.
-    const QString kind = ui->ComboBox4->currentText() == u"支出" ? QStringLiteral("Z") : QStringLiteral("S");
+    // The conditions and the values of their placeholders are gathered side by side, so that a
+    // condition left out takes its value with it. "between" takes in both bounds, so equal dates
+    // ask for that one day.
+    QStringList conditions{QStringLiteral("s_date between :d1 and :d2"), QStringLiteral("f_class=:kind")};
+    QVector<QPair<QString, QString>> values{
+        {QStringLiteral("d1"), SqlDate::toText(ui->DateTimePicker14->date())},
+        {QStringLiteral("d2"), SqlDate::toText(ui->DateTimePicker13->date())},
+        {QStringLiteral("kind"), kindCode(ui->ComboBox4->currentText())},
+    };
     // The first entry is 全部用户, even should a member carry that name.
-    const bool oneMember = ui->ComboBox3->currentIndex() > 0;
+    if (ui->ComboBox3->currentIndex() > 0) {
+        conditions.push_back(QStringLiteral("sys_name=:member"));
+        values.push_back({QStringLiteral("member"), ui->ComboBox3->currentText()});
+    }
     Query ADOQuery35Sql(db);
-    // The :member placeholder is added under the same condition as its bind below, so the two must
-    // change together.
-    ADOQuery35Sql.setSql(ListSql + (oneMember ? QStringLiteral(" and sys_name=:member") : QString())
-                         + QStringLiteral(" order by s_date asc"));
-    ADOQuery35Sql.bind(QStringLiteral("d1"), SqlDate::toText(ui->DateTimePicker14->date()));
-    ADOQuery35Sql.bind(QStringLiteral("d2"), SqlDate::toText(ui->DateTimePicker13->date()));
-    ADOQuery35Sql.bind(QStringLiteral("kind"), kind);
-    if (oneMember)
-        ADOQuery35Sql.bind(QStringLiteral("member"), ui->ComboBox3->currentText());
+    ADOQuery35Sql.setSql(QStringLiteral("select %1 from s_z_all where %2 order by s_date asc")
+                             .arg(selectList(), conditions.join(QStringLiteral(" and "))));
+    for (const auto &[name, value] : values)
+        ADOQuery35Sql.bind(name, value);
     ADOQuery35Sql.open();
     ADOQuery35.setResult(ADOQuery35Sql.result());
     // The formats are set again after each setResult, by column position.
-    ADOQuery35.setColumnFormat(DateColumn, ColumnFormat::Date);
-    ADOQuery35.setColumnFormat(AmountColumn, ColumnFormat::Money);
+    for (int c = 0; c < ListColumns.size(); ++c) {
+        if (ListColumns[c].format != ColumnFormat::Plain)
+            ADOQuery35.setColumnFormat(c, ListColumns[c].format);
+    }
 
     // The printout's title line names the list as asked for: what, which period, whom.
     m_heading = QStringLiteral("%1明细　%2 至 %3　%4")
@@ -139,13 +195,16 @@
 
     FooterGrid *grid = ui->DBGridEh18;
     // Widths go back to 100 with each query, which also undoes widths the user has dragged.
-    for (int c = 0; c <= AmountColumn; ++c)
+    for (int c = 0; c < ListColumns.size(); ++c)
         grid->setColumnWidth(c, 100);
-    // The footer is rebuilt from nothing, with the caption under the date and the sum under the
-    // amount.
+    // The footer is rebuilt from nothing, with the captions and sums that ListColumns asks for.
     grid->clearFooter();
-    grid->setFooterText(DateColumn, FooterCaption);
-    grid->setFooterSum(AmountColumn);
+    for (int c = 0; c < ListColumns.size(); ++c) {
+        if (!ListColumns[c].footerText.isEmpty())
+            grid->setFooterText(c, ListColumns[c].footerText);
+        if (ListColumns[c].footerSum)
+            grid->setFooterSum(c);
+    }
 }
 
 void Tf_dayin::Button59Click()
@@ -184,8 +243,13 @@
         sheet.columns.push_back({column, ADOQuery35.headerData(column, Qt::Horizontal).toString(),
                                  grid->columnWidth(column) / 7.0});
     }
-    sheet.footerTexts.insert(DateColumn, FooterCaption);
-    sheet.footerSums.insert(AmountColumn);
+    // The same footer as the grid's, from the same table.
+    for (int c = 0; c < ListColumns.size(); ++c) {
+        if (!ListColumns[c].footerText.isEmpty())
+            sheet.footerTexts.insert(c, ListColumns[c].footerText);
+        if (ListColumns[c].footerSum)
+            sheet.footerSums.insert(c);
+    }
     // An exception thrown here skips both the remembering of the file and the success message.
     writeWorkbookFile(target, type, [&](SheetWriter &writer) { writeList(writer, sheet); });
     FileDialogs::remember(target);
